WaterCreateSurface spells out the same ordered teardown of the holder, the current surface pointer and the surface that WaterReleaseSurface performs. Because that order matters, it should be stated in one place. Rebuilding must still carry the masks over, and callers should notice no difference.

WaterCreateSurface and WaterReleaseSurface both take the old water apart. Each deletes the holder, calls WaterSetSurface(nullptr) and then resets s.surface. The order is essential: the holder has to go while the surface is still current, and the current pointer has to be cleared before the surface is destroyed. Today the reason for clearing the pointer is written only in WaterCreateSurface, mixed with the copying of the masks, while WaterReleaseSurface has the same steps without explanation. A change to the teardown would have to be made twice, and a mistake in one copy would be easy to miss.

WaterReleaseSurface already is exactly that teardown, so I let WaterCreateSurface call it and keep only the mask copy as its own step. A new shared helper would merely be a second name for the same three calls. The comments about the order move to WaterReleaseSurface, where the steps now live. The busy flag stays with WaterCreateSurface, which sets it before the teardown; WaterReleaseSurface does not touch it.

Two details shift slightly. The masks are now copied before the holder is deleted instead of after. That is necessary, because the surface is gone once WaterReleaseSurface returns. It gives the same list as long as releasing device objects leaves the masks alone, which is probably so but worth checking in ReleaseDevice. Also, when s.surface is null, WaterSetSurface(nullptr) now runs where it was skipped before. That has no lasting effect, since WaterSetSurface(s.surface.get()) follows as soon as the new surface exists.

Take a surface with three masks: both the present and the new code copy the three, destroy the surface and put the three into its successor. On a first call with no surface, masks stays empty in both, and the new surface starts with an empty list. A test should pin down that masks survive a second WaterCreateSurface, and that after WaterReleaseSurface both WaterGetSurface and WaterSurfaceHolder give null.

@@ -76,16 +76,11 @@
     water_object_state_s& s = water_objects();
     const WaterQualityParams_t quality = WaterQualityParams(WaterGetQuality());
     s.busy = true;
-    water_delete_holder(s);
+    // The masks live inside the surface, so they are copied out before it is destroyed and put
+    // into its successor.
     std::vector<WaterMask_t> masks;
-    if (s.surface != nullptr) {
-        // The masks live inside the surface, so they are copied out before it is destroyed and put
-        // into its successor.
-        masks = s.surface->Masks();
-        // Cleared before the reset so that WaterGetSurface does not hand out a destroyed surface.
-        WaterSetSurface(nullptr);
-        s.surface.reset();
-    }
+    if (s.surface != nullptr) masks = s.surface->Masks();
+    WaterReleaseSurface();
     s.surface = std::make_unique<grid_surface_c>(32, 64, quality);
     s.surface->Masks() = masks;
     WaterSetSurface(s.surface.get());
@@ -98,7 +93,10 @@
 
 void WaterReleaseSurface() {
     water_object_state_s& s = water_objects();
+    // The holder goes first: its destructor releases the device objects of the surface that is
+    // current at that moment.
     water_delete_holder(s);
+    // Cleared before the reset so that WaterGetSurface does not hand out a destroyed surface.
     WaterSetSurface(nullptr);
     s.surface.reset();
 }
